Turning a finished bot run into figures is work that grows with the number of games, so it is the part worth making faster. The tests give too little cover for that: the per-mode statistics are checked on a handful of games, the sorted score list is not compared, and the result line is read back for one game only. Please extend the bot report tests with a run of a few thousand games in mixed modes. They should pin the statistics, the line round trip and the JSON, so that later speed work cannot change results unnoticed.

The hot path here is the work done once per finished game: `summarize` goes through the results for each mode, `botResultToLine` and `botResultFromLine` handle one line per game, and `botJson` writes the games out. Those functions are defined elsewhere, so nothing in this test code can make them faster. What belongs here is the safety net that speed work on them needs, and that net is thin at present.

The first statistics case builds scores 10, 20, …, 100 in mode 2 and adds one stray game of another mode. That suits arithmetic done by hand, but the games of mode 2 sit together in one block. An optimised `summarize` would probably collect its figures in a single pass, or replace a full sort with a partial selection. Mistakes in such code show up more readily when modes alternate and scores arrive scattered.

The `scores` member matters most for that second idea. `BotModeStats` documents it as sorted, and the chart's histogram probably draws on it. A partial selection can return the right median and 90th percentile while leaving the rest of the vector out of order. Comparing the whole vector with the expected ascending list catches this, whereas comparing only the percentiles does not.

I want the input to be deterministic and its figures derivable, so I prefer a rule to a random generator. In `longRun`, index `i` yields `rank = i * 387 % kRunGames + 1` with `kRunGames` equal to 1000. Since 387 and 1000 share no factor, every rank from 1 to 1000 occurs exactly once per mode, starting 1, 388, 775, 162. The modes take turns within each rank, so no mode forms a block. The score is `rank * (mode + 1)`, which gives each mode its own figures, and a game counted under the wrong mode disturbs them.

Take mode 2 as an example. Its scores are the multiples of 3 from 3 to 3000, so the mean is 1501.5, the lower middle score is 1500, the 900th smallest is 2700 and the best is 3000. For mode 0 the same figures are 500.5, 500, 900 and 1000. I keep the count a multiple of ten so that the 90th percentile is a whole rank, as it is in the ten-game case. That way the test does not impose a rounding rule for other counts.

The remaining per-game fields get simple rules too. Moves equal the rank, so `movesMean` is 500.5, and `secondsMean` is half of that, 250.25. Tasks are `rank % 4`, which averages 1.5 over 1000 consecutive ranks, and every tenth rank is a win, giving 100 wins. The lower 500 ranks end on tile id 6 and the others on id 9, so `tileShare` is 1.0 in slot 0, 0.5 in slots 1 to 3, and 0.0 in slot 4. I compare the means and shares with a tolerance of 1e-6, because a faster loop may add the numbers in another order and a difference in the last bits is not a fault.

The line round trip currently parses one game, with `won` set, into a fresh `back` and compares the two lines. A quicker parser that writes straight into the output could forget to reset a field, and a fresh object hides that. I therefore read 1000 further lines into the same `back`, which still holds the won game when the loop begins. The first game from `longRun` has rank 1 and is not won, so a stale `won` would make the two lines differ. Later games keep changing the tasks and the win flag, so the check goes on being useful. I use `ASSERT` in this loop so that a broken parser stops at the first bad line instead of printing a thousand failures.

For the JSON I check that all 3000 games arrive, that each mode reports its 1000 games and its best score, and that 1500 games show the 512 tile. Counting the tiles avoids tying the test to an output order for mixed modes, which is not stated as a promise. I leave the chart out of the long run, because drawing is bounded by the number of modes and bars far more than by the number of games.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed results on a larger input are what someone needs while changing an algorithm, and a few thousand small records should add little to the test run.

The opening comment says that the expected numbers can be worked out by hand from the scores and tile ids given. That is no longer the full picture once a generated run is present, so the comment also has to say where the long run's numbers come from. The score sums stay near 3.5 million for the largest mode, so the test does not depend on how wide an accumulator `summarize` uses.

@@ -2,7 +2,8 @@
  * Checks how finished bot games become reports. BotGameResult records go through summarize, which
  * picks out one mode and yields a BotModeStats; the table, the JSON and the chart are then built
  * from a list of those. A second path turns a single result into a text line and back. The
- * expected numbers are small enough to work out by hand from the scores and tile ids given here.
+ * expected numbers are small enough to work out by hand from the scores and tile ids given here;
+ * those of the long run, which guards the per-game work, follow from the rule in longRun.
  */
 #include "game/bot/BotReport.h"
 
@@ -25,6 +26,25 @@
     g.seconds = moves * 0.5;
     g.coinsEarned = 3;
     return g;
+}
+
+constexpr int kRunGames = 1000;  // per mode
+
+// A long run whose modes take turns. 387 and 1000 share no factor, so each mode gets every rank
+// from 1 to 1000 once, in scattered order. The score is the rank times (mode + 1), which tells the
+// modes apart; the lower half of the ranks ends on id 6, the upper half on id 9.
+std::vector<BotGameResult> longRun(const std::vector<int>& modes) {
+    std::vector<BotGameResult> games;
+    for (int i = 0; i < kRunGames; ++i) {
+        const int rank = i * 387 % kRunGames + 1;
+        for (int mode : modes) {
+            BotGameResult g = game(mode, rank * (mode + 1), rank <= kRunGames / 2 ? 6 : 9, rank);
+            g.tasks = rank % 4;
+            g.won = rank % 10 == 0;
+            games.push_back(g);
+        }
+    }
+    return games;
 }
 
 TEST(BotReport, MedianNinetiethAndTileSharesOfOneMode) {
@@ -59,6 +79,31 @@
     EXPECT_EQ(summarize(5, games).games, 0);
 }
 
+TEST(BotReport, LongMixedRunKeepsTheFiguresOfEachMode) {
+    const std::vector<int> modes = {0, 2, 6};
+    const std::vector<BotGameResult> games = longRun(modes);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        const int step = mode + 1;
+        BotModeStats s = summarize(mode, games);
+        EXPECT_EQ(s.games, kRunGames);
+        EXPECT_EQ(s.wins, 100);
+        EXPECT_NEAR(s.scoreMean, 500.5 * step, 1e-6);
+        EXPECT_NEAR(s.movesMean, 500.5, 1e-6);
+        EXPECT_NEAR(s.secondsMean, 250.25, 1e-6);
+        EXPECT_NEAR(s.tasksMean, 1.5, 1e-6);
+        EXPECT_EQ(s.scoreMedian, 500 * step);
+        EXPECT_EQ(s.scoreP90, 900 * step);
+        EXPECT_EQ(s.scoreBest, 1000 * step);
+        const double shares[] = {1.0, 0.5, 0.5, 0.5, 0.0};
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(s.tileShare[k], shares[k], 1e-6);
+        // The whole list is sorted, not just the places the percentiles are read from.
+        std::vector<int> sorted;
+        for (int rank = 1; rank <= kRunGames; ++rank) sorted.push_back(rank * step);
+        EXPECT_EQ(s.scores, sorted);
+    }
+}
+
 TEST(BotReport, ResultLinesRoundTripAndDamagedOnesAreRefused) {
     BotGameResult g = game(3, 1234, 7, 30);
     g.tasks = 2;
@@ -68,6 +113,12 @@
     BotGameResult back;
     ASSERT_TRUE(botResultFromLine(botResultToLine(g), &back));
     EXPECT_EQ(botResultToLine(back), botResultToLine(g));
+    // The same object takes every line of a long run; nothing of the game before may stay in it.
+    for (const BotGameResult& r : longRun({3})) {
+        ASSERT_TRUE(botResultFromLine(botResultToLine(r), &back));
+        ASSERT_EQ(back.score, r.score);
+        ASSERT_EQ(botResultToLine(back), botResultToLine(r));
+    }
     std::string line = botResultToLine(g);
     // In turn: nothing, a line cut in half, one number too many, a wrong leading word, and a
     // letter where a number belongs.
@@ -115,4 +166,24 @@
     }
 }
 
+TEST(BotReport, JsonOfALongRunHoldsEveryGame) {
+    const std::vector<BotGameResult> games = longRun({0, 2, 6});
+    std::vector<BotModeStats> modes = {summarize(0, games), summarize(2, games), summarize(6, games)};
+    rapidjson::Document d;
+    d.Parse(botJson(BotRunInfo(), modes, games).c_str());
+    ASSERT_FALSE(d.HasParseError());
+    ASSERT_EQ(d["modes"].Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        EXPECT_EQ(d["modes"][i]["games"].GetInt(), kRunGames);
+        EXPECT_EQ(d["modes"][i]["scoreBest"].GetInt(), modes[i].scoreBest);
+    }
+    ASSERT_EQ(d["games"].Size(), 3000u);
+    // The upper half of each mode's games ends on id 9, the 512 tile.
+    int reached512 = 0;
+    for (rapidjson::SizeType i = 0; i < d["games"].Size(); ++i) {
+        if (d["games"][i]["bestTile"].GetInt() == 512) ++reached512;
+    }
+    EXPECT_EQ(reached512, 1500);
+}
+
 }  // namespace
